The API setup tests cover a local service only when both its address and its data folder are given. Cover giving just one of them too: the given part should take effect, while the other values still come from the settings file or stay unset.

The local service test passes both an address and a data folder to `ServiceSettingAssignments` and assigns whatever comes back. The declaration of that function promises more: either argument may be empty, and an empty one then gives nothing. That promise matters to someone who points the app at a service but keeps the configured credentials, or who does the reverse. If an empty address still produced an `api.baseUrl` assignment, or an empty folder still produced a client or CA file path, the test with both arguments would not notice.

I want one test that exercises both halves against the same settings file, because the fallback is the interesting part. The file gives `https://file.example/` and the client id `abcdefgh`, while `client.json` gives `qwertyui`, so each expected value shows where it came from. Comparing the returned assignment texts directly would be shorter, but it would tie the test to key names and order rather than to what the run ends up using. Expanding and assigning now happens in three places, so I put the loop in a small fixture helper, `SetService`, and let the existing test use it as well.

With `https://127.0.0.1:4443` and an empty folder, the base address should become `https://127.0.0.1:4443/`, the client id should stay `abcdefgh`, and the CA file should be empty. With an empty address and the temporary folder, the base address should be `https://file.example/`, the client id `qwertyui`, and the CA file the `ca.pem` in that folder. At present the expansion is only ever called with both arguments filled in, so neither outcome is pinned down.

The two halves share one test, so the assigned values have to be cleared between them; otherwise the first address would still override the file in the second half. The address goes first because the CA file is still empty at that point, which makes the check for an empty path meaningful. Both `client.json` and `ca.pem` exist from the start, so the first half also shows that they are not picked up unless the folder is named.

@@ -56,6 +56,10 @@
         // and may report further failures.
         ASSERT_TRUE(Engine::Settings::Instance().ApplyAssignment(pAssignment, &error)) << error;
     }
+    // Assigns what a local service's address and data folder expand into; either may be empty.
+    void SetService(const std::string& pUrl, const std::string& pDataDir) {
+        for (const auto& assignment : ServiceSettingAssignments(pUrl, pDataDir)) Set(assignment);
+    }
     std::string _dir;
 };
 
@@ -91,7 +95,7 @@
     // One address and one folder expand into the separate assignments, which go through Set like
     // any other. The client file and the CA file must already be in that folder when the settings
     // are applied.
-    for (const auto& assignment : ServiceSettingAssignments("https://127.0.0.1:4443", _dir)) Set(assignment);
+    SetService("https://127.0.0.1:4443", _dir);
     std::string error;
     ASSERT_TRUE(ApplyApiSettings(&error)) << error;
     // The address was given without a closing slash and gains one, so that paths can be appended
@@ -103,6 +107,26 @@
     EXPECT_EQ(ApiConstants::GetClientSecret(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Engine::WebRequestSystem::Default().CaFile(), _dir + "/ca.pem");
     EXPECT_TRUE(ApiConstants::Production().Validate().empty());
+}
+
+TEST_F(ApiSetupTest, ALocalServiceMayBeNamedByOnlyOneOfTheTwo) {
+    Write("data/Data/Api.json", R"({"production": {"api.baseUrl": "https://file.example/", "api.clientId": "abcdefgh"}})");
+    Write("client.json", R"({"client_id": "qwertyui", "client_secret": "0123456789abcdef0123456789abcdef"})");
+    Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    // The address alone: the files in the folder are there but not named, so they are not used.
+    SetService("https://127.0.0.1:4443", "");
+    std::string error;
+    ASSERT_TRUE(ApplyApiSettings(&error)) << error;
+    EXPECT_EQ(ApiConstants::BASE_PROD_URL(), "https://127.0.0.1:4443/");
+    EXPECT_EQ(ApiConstants::GetClientId(), "abcdefgh");
+    EXPECT_EQ(Engine::WebRequestSystem::Default().CaFile(), "");
+    // The folder alone: the address comes from the settings file again.
+    Engine::Settings::Instance().ClearValues();
+    SetService("", _dir);
+    ASSERT_TRUE(ApplyApiSettings(&error)) << error;
+    EXPECT_EQ(ApiConstants::BASE_PROD_URL(), "https://file.example/");
+    EXPECT_EQ(ApiConstants::GetClientId(), "qwertyui");
+    EXPECT_EQ(Engine::WebRequestSystem::Default().CaFile(), _dir + "/ca.pem");
 }
 
 TEST_F(ApiSetupTest, BrokenSettingsAreReportedWithoutTheirSecrets) {
